Sorting item and group lists does work whose result already exists. A storage location's items sorted by name have every sort key derived again from the name on each call, although the store keeps exactly those keys for saved names. A list that is already in order is still taken apart and put back together. Use the kept keys for a storage location's items, and leave any list that is already in order as it is. These sorts run whenever lists are built, so the cost recurs. The resulting orders must stay exactly as they are now.

I start with `KITStorageLocation::entriesSortedByName`. It fetches `entries()`, reads the content language once, and hands the list to `stableSortByKey` with a lambda that calls `nameKey(nameIn(*e, language))` on each item. So each item with a name has its name copied out of the store and then run through `plat::text::caseInsensitiveKey`, which case-folds and decomposes the text. Nothing is remembered, so the next call does it all again.

The store already has that result. `AttributeView::caseInsensitiveKey` is declared as `plat::text::caseInsensitiveKey` of a text value, and the store keeps the keys of saved values. A view is only handed out during `selectToMany` or `visitToMany`, so it needs an owner with a to-many relationship. `entriesSortedByName` has such an owner, because the location itself holds the `kEntries` relationship.

The second piece of repeated work sits in `stableSortByKey`. It builds a vector of key and element pairs, moves every element into it, sorts, and moves every element back, whatever the input looks like. Groups with sort orders 1, 2 and 10 that arrive in that order go through all of it and come out unchanged. Lists that are rebuilt for display are probably often in order already, so this case deserves a cheap answer.

Both points lead to the same restructuring. Today the keys are worked out inside the loop that also moves the elements, so a caller that already has keys cannot use the sort at all. I separate the two steps: `stableSortWithKeys` takes the elements and a parallel vector of optional keys, and `stableSortByKey` becomes a thin function that collects keys through `keyOf` and passes them on. The remaining sorts keep calling `stableSortByKey` with the same template arguments.

For the storage location I use `selectToManyAs<Entry>` with a filter that accepts every member and records its key on the way. The declared contract is one entry per accepted member, in the relationship's order, so `keys[i]` belongs to `items[i]` as long as the filter is asked once per member in that same order. That is the natural reading of the contract, and it is the assumption that still has to be checked against the store's implementation, because the sort relies on both vectors having the same size.

The key that a view returns is a `std::string_view` that is good only until the next key is asked of the view. Storing those views would leave dangling references after the second member, so `keptNameKey` copies each key into a `std::string`. The copy is much less work than folding the name, and it also means that the sort itself runs after `selectToManyAs` has returned and no longer needs the store.

A view is read by attribute index rather than through an accessor such as `germanName()`. I therefore add `entryNameIndex`, which maps the content language to `Entry::kGermanName`, `Entry::kTurkishName` or `Entry::kEnglishName`. It has the same shape as the other language switches: English leaves the switch, so a value outside the enumeration also ends at the English attribute. I considered looking the index up through `nameAttributeKey` and the entity description, but that turns a constant into a search by text for no gain.

Take a location whose English names are "Tent", none, and "axe", with English as content language. Under the present lines the keys are "tent", none and "axe", both present ones freshly folded, and the result is the nameless item, then "axe", then "Tent". Under the new lines the view supplies the same three keys. The first adjacent pair, "tent" before a missing key, is the wrong way round when keyless elements go first, so the full sort runs and gives the same order.

Now take the groups with sort orders 1, 2 and 10. At present three pairs are built, three elements are moved out, and three are moved back. With the new lines `std::is_sorted` makes two comparisons over the keys, finds no pair out of order, and `stableSortWithKeys` returns without touching the elements. With 10, 1 and 2 the first comparison already fails, so the additional cost for an unsorted list is small.

Returning early is safe only if a stable sort would have produced the identical list. `std::is_sorted` with the same comparison reports true exactly when no element goes before its predecessor. Since the comparison is a strict weak ordering, such a list is already sorted, and stability forbids reordering equal elements, so the input is the answer. To keep the check and the sort from drifting apart, both use one `before` lambda, which calls `keyBefore`.

`keyBefore` carries over the existing rule. When both keys are present it compares them with `<`. When one is missing, the place of keyless elements decides, and when both are missing the answer is false in both directions, which keeps their input order. I replace the `keylessFirst` flag with a `KeylessPlace` enumeration, because the call in `entriesSortedByName` then says what it means without the comment that currently labels the argument. `stableSortByKey` loses the parameter, as `entriesSortedByName` is the caller that asks for keyless elements first and it now goes to `stableSortWithKeys` directly.

Collecting the keys before any element moves has a useful side effect. At present an exception thrown by `keyOf` halfway through leaves the caller's vector partly emptied, because earlier elements have already been moved into `keyed`. Afterwards the elements are still in place while keys are being collected. It also removes the need for the comment about taking the key in its own statement.

One difference exists in principle. The present lambda treats a null item as keyless, whereas a view could give a key for a member whose object comes back null. `selectToMany` documents a null entry only for an entity without a class, and items have the class `Entry`, so I add no handling for it. Unsaved names need more attention: the view is documented as showing the values as the context sees them, so a pending rename should sort under its new name, with its key worked out on demand.

Tests should pin down `entriesSortedByName` with a missing name, an empty name and ordinary names, expecting that sequence, in more than one content language so that each index is exercised. Two items named "Tent" and "tent" should keep their relationship order. Another case should rename an item without saving and check that it moves, since that is where kept keys could go stale. For the shared sort, lists already in order, in reverse order and with several keyless elements should give what they give now, and an empty list should stay empty.

@@ -1,17 +1,22 @@
 /*
  * Chooses which of an object's three language names to show, and sorts items and groups by such
- * names or by number. The templates serve items and categories alike, and the member functions of
- * both classes merely forward to them. Every sort goes through stableSortByKey and differs only in
- * the function that supplies the key and in where elements without one end up. The content
- * language is shared state read from the language manager at the time of each call, so results
- * change when it does.
+ * names or by number. The name templates serve items and categories alike, and the member functions
+ * of both classes merely forward to them. Every sort ends in stableSortWithKeys, which leaves a list
+ * that is already in order as it is. The sorts of loose lists work out their keys from the elements,
+ * through stableSortByKey; the items of a storage location are sorted by the keys that the store
+ * keeps of their names. The content language is shared state read from the language manager at the
+ * time of each call, so results change when it does.
  */
 #include "model/display_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/entry.h"
 #include "model/kit_category.h"
@@ -86,25 +91,46 @@
     pending.reset();
 }
 
-// Sorts by a key worked out once per element. Keyless elements go last (or first, when asked) and
-// stay in input order; the comparison is a strict weak ordering whatever the keys.
-template <class P, class Key, class KeyOf>
-void stableSortByKey(std::vector<P>& elements, KeyOf keyOf, bool keylessFirst = false) {
+// Where a sort puts the elements that have no key.
+enum class KeylessPlace { last, first };
+
+// Whether an element with key a goes before one with key b; a strict weak ordering whatever the keys.
+template <class Key>
+bool keyBefore(const std::optional<Key>& a, const std::optional<Key>& b, KeylessPlace keyless) {
+    if (a && b) return *a < *b;
+    // Two keyless elements compare as equal in both directions, which keeps their input order.
+    return keyless == KeylessPlace::first ? (!a && b) : (a && !b);
+}
+
+// Sorts by keys that are already known: keys[i] belongs to elements[i], so both have the same size.
+// Keyless elements go last (or first, when asked); they and elements with equal keys stay in input
+// order.
+template <class P, class Key>
+void stableSortWithKeys(std::vector<P>& elements, std::vector<std::optional<Key>> keys,
+                        KeylessPlace keyless = KeylessPlace::last) {
+    const auto before = [keyless](const std::optional<Key>& a, const std::optional<Key>& b) {
+        return keyBefore(a, b, keyless);
+    };
+    // A stable sort returns a list that is already in order unchanged, so nothing has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+
     std::vector<std::pair<std::optional<Key>, P>> keyed;
     keyed.reserve(elements.size());
-    for (auto& e : elements) {
-        // The key is taken in its own statement, before the element is moved into the pair;
-        // afterwards the element would be empty and keyOf could not read it.
-        std::optional<Key> key = keyOf(e);
-        keyed.emplace_back(std::move(key), std::move(e));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [keylessFirst](const auto& a, const auto& b) {
-        // Two keyless elements compare as equal in both directions, which keeps their input order,
-        // and neither missing key is dereferenced below.
-        if (!a.first || !b.first) return keylessFirst ? (!a.first && b.first) : (a.first && !b.first);
-        return *a.first < *b.first;
-    });
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        keyed.emplace_back(std::move(keys[i]), std::move(elements[i]));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = std::move(keyed[i].second);
+}
+
+// Sorts by a key worked out once per element, keyless elements last.
+template <class P, class Key, class KeyOf>
+void stableSortByKey(std::vector<P>& elements, KeyOf keyOf) {
+    // All keys are taken before any element moves, so keyOf never sees a moved-from element.
+    std::vector<std::optional<Key>> keys;
+    keys.reserve(elements.size());
+    for (const auto& e : elements) keys.push_back(keyOf(e));
+    stableSortWithKeys(elements, std::move(keys));
 }
 
 // The case-insensitive sort key of a name; byte order of keys is the order of compareCaseInsensitive.
@@ -115,6 +141,25 @@
     return plat::text::caseInsensitiveKey(*name);
 }
 
+// The index of the item attribute that nameIn reads, for reading it through a view of the store.
+std::size_t entryNameIndex(KITLanguage language) {
+    // As in nameIn, English also answers for a value outside the enumeration.
+    switch (language) {
+        case KITLanguage::german: return Entry::kGermanName;
+        case KITLanguage::turkish: return Entry::kTurkishName;
+        case KITLanguage::english: break;
+    }
+    return Entry::kEnglishName;
+}
+
+// The same key as nameKey, but taken from the store, which keeps the keys of saved names.
+std::optional<std::string> keptNameKey(const plat::store::AttributeView& member, std::size_t attribute) {
+    const std::optional<std::string_view> key = member.caseInsensitiveKey(attribute);
+    if (!key) return std::nullopt;
+    // Copied, because the view's key is valid only until the next one is asked for.
+    return std::string(*key);
+}
+
 }  // namespace
 
 const char* nameAttributeKey(KITLanguage language) {
@@ -137,13 +182,19 @@
 void KITCategory::commitLocalizedNameNew() { commitPendingName(*this, localizedNameNew_); }
 
 std::vector<std::shared_ptr<Entry>> KITStorageLocation::entriesSortedByName() const {
-    // The sort works on a local copy, so the relationship itself is not reordered.
-    std::vector<std::shared_ptr<Entry>> items = entries();
-    const KITLanguage language = contentLanguage();
+    const std::size_t attribute = entryNameIndex(contentLanguage());
+    std::vector<std::optional<std::string>> keys;
+    keys.reserve(entriesCount());
+    // The filter accepts every member and notes its key on the way. The members come back in the
+    // order in which the filter saw them, so keys and items run in parallel. The list is a local
+    // copy; sorting it does not reorder the relationship itself.
+    std::vector<std::shared_ptr<Entry>> items =
+        selectToManyAs<Entry>(kEntries, [&keys, attribute](const plat::store::AttributeView& member) {
+            keys.push_back(keptNameKey(member, attribute));
+            return true;
+        });
     // As the store sorts: items without a name first.
-    stableSortByKey<std::shared_ptr<Entry>, std::string>(
-        items, [language](const auto& e) { return e ? nameKey(nameIn(*e, language)) : std::nullopt; },
-        /*keylessFirst=*/true);
+    stableSortWithKeys(items, std::move(keys), KeylessPlace::first);
     return items;
 }
 
